CSV text saved as UTF-16 with its byte-order mark is read as if it were UTF-8 and gives garbled fields. Reading it should fail with a syntax error that says the text is UTF-16. Fields we write that begin with such a mark must still read back whole.

The constructor recognises one mark, the three UTF-8 bytes, and moves pos_ past it. Next then starts on whatever bytes are there. Spreadsheets can export UTF-16, and nothing here notices its mark, so the bytes go into the fields unchanged. The user probably meets the problem later, as a header name that does not match, with no hint that the encoding is the cause.

I want Next to reject such text before it reads a record. The constructor also looks at the start of the text, but the header documents CsvSyntaxError as coming from Next, so callers probably expect it there and not during construction. Converting UTF-16 would be much more work: text_ is a view of the caller's bytes, and the offsets in each record refer to that text. The test needs pos_ to be 0, so a mark further into the text stays ordinary field content. Because the check does not move pos_, calling Next again fails in the same way. The unclosed flag keeps its default of false, since the text is not cut short.

The writer has to follow. CsvField already quotes a field that starts with the UTF-8 mark, but a field that starts with FF FE and needs no other quoting is written bare. As the first field of a file, it would now make the reader refuse our own output. The fuzz target writes each record with CsvLine and reads it back, so it could reach this case. Quoting the field puts a quote character first, and the mark is no longer at the start of the text.

Take "a,b" in little-endian UTF-16, the bytes FF FE 61 00 2C 00 62 00. Today it gives two fields, FF FE 61 00 and 00 62 00; with the check, Next throws with "the text is UTF-16; save it as UTF-8" on line 1. CsvField of FF FE 61 returns those three bytes today and will return them between quotes. Tests should pin down both byte orders, a mark in a later record, and the round trip of such a field.

@@ -49,6 +49,12 @@
   return (c == '=' || c == '+' || c == '-' || c == '@') && !IsPlainNumber(text);
 }
 
+// Whether the text starts with the byte-order mark of UTF-16, little-endian or big-endian. The
+// bytes FF and FE occur nowhere in UTF-8.
+bool StartsWithUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 template <typename Fields>
 std::string JoinLine(const Fields& fields) {
   std::string line;
@@ -69,6 +75,11 @@
 }
 
 std::optional<CsvRecord> CsvReader::Next() {
+  // Read as UTF-8, such text would give fields full of zero bytes. Only the start of the text
+  // counts; the same bytes further on are field text.
+  if (pos_ == 0 && StartsWithUtf16Mark(text_)) {
+    Fail(line_, "the text is UTF-16; save it as UTF-8");
+  }
   while (pos_ < text_.size()) {
     CsvRecord record;
     record.line = line_;
@@ -162,11 +173,11 @@
 
 std::string CsvField(std::string_view text) {
   const std::string field = CsvFieldText(text);
-  // A field that starts with a byte-order mark is quoted, so that a reader taking the mark at
-  // the start of a file for the file's own keeps the field whole.
+  // A field that starts with a byte-order mark, of UTF-8 or UTF-16, is quoted, so that a reader
+  // taking the mark at the start of a file for the file's own keeps the field whole.
   const bool quote = field.find_first_of(",\"\r\n") != std::string::npos ||
                      (!field.empty() && (IsBlank(field.front()) || IsBlank(field.back()))) ||
-                     field.starts_with("\xEF\xBB\xBF");
+                     field.starts_with("\xEF\xBB\xBF") || StartsWithUtf16Mark(field);
   if (!quote) return field;
   std::string out = "\"";
   for (char c : field) {
